In the settings list tests, looking for a row below a parent row that does not exist quietly searches the whole list instead. A check meant for one section can then pass on another section's row, and the "Hardcoded IO" check also passes when neither section has that row. A missing parent should find nothing, and that check should require the row, so that a lost section fails the tests.

`Find` takes an optional `root`, and `nullptr` means "search every row of the list". The inner lookup in a nested call such as `Find("Hardcoded IO", Find("Outputs"))` also returns `nullptr` when its row is missing. One value therefore carries two meanings, and a failed parent lookup becomes a wider search instead of a failure.

The "Hardcoded IO" check shows the effect. Suppose no row is titled "Inputs" any more. `Find("Inputs")` gives `nullptr`, so the outer call searches everything and most likely returns the very row that sits under "Outputs". The two pointers are equal and the check passes, although the second place is gone. With a missing root finding nothing, the right side is `nullptr`, the left side is still the row, and the check fails. There is a second hole: if "Hardcoded IO" is gone from both sections, the check compares `nullptr` with `nullptr` and passes. A stricter `Find` does not cure that, so I also require the row found under "Outputs" to be non-null before comparing it.

I split the two meanings into two overloads. The one with a `root` looks at that row and below it, and returns `nullptr` when `root` is `nullptr`. The one with only a title walks the rows of the list and calls the first for each. I could instead keep the default argument and assert every parent at its call site, but then each new nested call has to remember the assertion. I also considered recording a test failure inside `Find`, but a lookup that simply returns `nullptr` is enough, because the callers can check the result themselves. The search order stays the same: a row is compared before its children, and list rows are visited from index 0 upwards. The rooted overload can call itself directly, so the `std::function` wrapper goes, and I drop the `<functional>` include that I believe served only that wrapper.

The loop over the command cases needs care, because it relies on the old meaning on purpose: a case with a null `c.under` passes `nullptr` to search anywhere. Left alone, those cases would find nothing under the new rule. The loop now picks the title-only overload when `c.under` is null and the rooted one otherwise. If `c.under` names a row that does not exist, `row` becomes `nullptr` and the existing `ASSERT_NE` stops the test with the case's title. Today the same case goes on with whichever row of that title comes first in the list, so at best it fails later on a frame that belongs to another section.

Other nested lookups in these tests get the stricter rule without being touched, and a call with a real root behaves as before. No separate test of the helper seems worthwhile. What needs pinning down is that the shared "Hardcoded IO" row exists and is the same object in both sections, and the two expectations now say exactly that.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -44,24 +43,24 @@
         settings_ = std::make_unique<SettingsList>(s);
     }
 
-    // The first row titled `title` below `root` (depth first), or anywhere.
-    Datum* Find(const std::string& title, Datum* root = nullptr) {
-        std::function<Datum*(Datum*)> walk = [&](Datum* d) -> Datum* {
-            if (d->GetTitle() == title) {
-                return d;
+    // The first row titled `title` at or below `root` (depth first). A missing
+    // `root` finds nothing: the rest of the list does not stand in for it.
+    static Datum* Find(const std::string& title, Datum* root) {
+        if (root == nullptr || root->GetTitle() == title) {
+            return root;
+        }
+        for (Datum* child : root->GetChildren()) {
+            if (Datum* hit = Find(title, child)) {
+                return hit;
             }
-            for (Datum* c : d->GetChildren()) {
-                if (Datum* hit = walk(c)) {
-                    return hit;
-                }
-            }
-            return nullptr;
-        };
-        if (root != nullptr) {
-            return walk(root);
-        }
+        }
+        return nullptr;
+    }
+
+    // The first row titled `title` anywhere in the list.
+    Datum* Find(const std::string& title) {
         for (int r = 0; r < list_.RowCount(); ++r) {
-            if (Datum* hit = walk(list_.RowItem(r))) {
+            if (Datum* hit = Find(title, list_.RowItem(r))) {
                 return hit;
             }
         }
@@ -165,7 +164,10 @@
     EXPECT_EQ(Find("Tag", exec)->FormatValue(), "1.25.5-42-g4321150");
     EXPECT_NE(Find("Year [Hardware]", exec), nullptr);
     EXPECT_TRUE(Find("Year [Hardware]", exec)->IsCompareOnly());
-    EXPECT_EQ(Find("Hardcoded IO", Find("Outputs")), Find("Hardcoded IO", Find("Inputs")));
+    // Two missing rows would compare equal, so the row has to be there first.
+    Datum* hardcoded = Find("Hardcoded IO", Find("Outputs"));
+    EXPECT_NE(hardcoded, nullptr);
+    EXPECT_EQ(hardcoded, Find("Hardcoded IO", Find("Inputs")));
 }
 
 TEST_F(SettingsListTest, TitlesCarryTheirInstances) {
@@ -249,7 +251,7 @@
          {0x1A, 0x04, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        Datum* row = Find(c.title, c.under != nullptr ? Find(c.under) : nullptr);
+        Datum* row = c.under != nullptr ? Find(c.title, Find(c.under)) : Find(c.title);
         ASSERT_NE(row, nullptr) << c.title;
         EXPECT_EQ(row->IsWritable(), Datum::kCommand) << c.title;
         EXPECT_EQ(Frame(*row), std::make_pair(c.dgn, c.data)) << c.title;
